A payload message or a request that has been read cannot be passed on by writing it again. With no source set, a payload message writes at most its flag byte and still reports success, so the payload it holds is silently lost. A request without a writer is refused even though it holds the runs it read. A program that relays messages needs both to work. Writing should send the held payload whole, or the runs that were read, while a source or writer that has been set still takes precedence. A failed request read should leave no runs behind.

WX3PayloadMessage::writeBody only knows m_source. When that pointer is null it writes the flag byte, if the type has one, and returns Status::Ok. It never looks at m_payload, which is where a payload that has been read is kept. Writing a message straight after reading it therefore succeeds and drops the content, which is worse than an error because nothing tells the caller.

Take an MSE reply whose body is a zero flag byte followed by the four bytes "abcd". After reading it, the present writeBody sends one byte, 0x00, and answers Ok. With the new lines it sends five bytes, 0x00 and then "abcd". If the same reply arrived compressed, the present code sends only 0x01, a flag that announces a zlib stream that does not follow. The new code sends 0x01 and then the payload deflated again.

The request side fails openly instead. WX3RequestMessage::writeBody answers Status::WX3BadState, which is 2010, whenever m_writer is null, even if m_body holds runs from a successful read. Here I need to turn the read body back into bytes. WX3RequestBody can rewind and hand out its runs, and WX3RequestBodyWriter accepts runs and writes the complete body, so one can feed the other.

One alternative is to make the relaying caller do this with payload() and setSource(). That works for payloads, but the caller has to know about the trap and must carry wasCompressed() across by hand, because setSource resets m_compressed to false by default. Returning an error for a missing source is not right either, since a message with neither a source nor a payload legitimately writes just its flag byte or nothing. Falling back to m_payload only when m_source is null leaves that case and the calls that set a source as they are. It also lets setSource(nullptr, true) choose compression for a payload that is being sent on.

For the payload I choose the stream once, at the top of writeBody, and record in sendOn whether it is the message's own. A payload that is sent on must go out whole, so I rewind it whatever the type, whereas a caller's source is still rewound only for types without a flag byte. After a successful write I rewind the payload again, because payload() is documented to give the stream at its start and the owner may still want to read it. If takePayload() has already been called, m_payload is null and writing behaves as it does today.

An empty payload needs care. deflateStreamRegion writes nothing for an empty region, and inflateStreamRegion is documented to answer Status::Failure for input that ends before the zlib stream end. A reply that was compressed but inflated to zero bytes would therefore go out as a lone 0x01, which the receiver would probably refuse. When sending on an empty payload I clear the flag, so the body is the single byte 0x00. I apply this only to the message's own payload and leave an empty source from the caller alone, because changing what callers already send is not part of this work.

For requests, the writer is initialised with the kind of the read body and a maximum size of -1, which is documented to impose no limit, so the list of runs is not cut. The writer merges adjacent runs of one kind, so the bytes may differ from those received although they request the same descriptors. Every run is collected before writeTo is called, so a malformed varint makes the write fail before anything reaches the stream. The helper rewinds the body before its walk and again after success, which means a walk that the caller has half finished starts over.

To decide whether there is anything to send I use runBytes(). It is 0 for a body that was never read, so such a message still answers WX3BadState. A request read with zero bytes of runs gets the same answer, because the two cannot be told apart from here and such a request asks for nothing. A failed read could probably leave a length set without usable runs, so readBody now replaces m_body with a fresh WX3RequestBody whenever the status is not Ok. A caller that looks at body() after a failure therefore finds it empty.

The writer and the body both work on memory streams, so the helper can run out of memory. I wrap it in statusOf with Status::WX3NoMemory, the same way readBody already treats its own read. I still have to check that atEnd() becomes true exactly when the last run has been consumed, since the loop depends on it. The comment at the top of the file describes the write side as sending only a caller's source, so it has to change too.

Tests should read a flagged reply in plain and compressed form, write it, read the result and compare the payloads, and do the same for a data reply. They should also pin the single 0x00 byte for an empty compressed payload, the precedence of a source that has been set, and payload() standing at its start after the write. For requests, a round trip should compare the kind and the runs, using runs that alternate between requested and skipped so that merging plays no part. A request that was never read, and one whose read failed, should both still answer WX3BadState when written without a writer.

@@ -3,7 +3,9 @@
  * and request bodies, plus a factory keyed on the type byte. On the read side, a payload message
  * builds a growable memory stream, copies or inflates the body bytes into it under a cap, rewinds
  * it and keeps it until taken. On the write side, it emits the optional flag byte and then a
- * source stream owned by the caller, deflated when the message is marked compressed. Packet
+ * source stream owned by the caller, or without one the payload it has read, deflated when the
+ * message is marked compressed. A request likewise sends the runs it has read when it has no
+ * writer. Packet
  * replies frame their payload with a container packet header whose length is patched once the
  * payload has been copied.
  */
@@ -55,6 +57,30 @@
     return payload.tell() == std::int64_t(count) ? Status::Ok : Status::WX3ShortRead;
 }
 
+// Writes a request body that was read, and leaves it rewound. The runs keep their order and
+// flags; the writer merges adjacent runs of one kind.
+int sendRequestBodyOn(PXIOStreamInf& stream, WX3RequestBody& body) {
+    WX3RequestBodyWriter writer;
+    // -1 imposes no limit, so the list of runs is not cut.
+    if (const int status = writer.init(body.kind(), -1))
+        return status;
+    if (const int status = body.rewind())
+        return status;
+    while (!body.atEnd()) {
+        std::uint64_t count = 0;
+        bool requested = false;
+        if (const int status = body.readRun(count, requested))
+            return status;
+        if (const int status = writer.addRun(count, requested))
+            return status;
+    }
+    if (const int status = writer.finish())
+        return status;
+    if (const int status = writer.writeTo(stream))
+        return status;
+    return body.rewind();
+}
+
 // The bytes from the stream's position to its end; -1 when either cannot be told.
 std::int64_t bytesToEnd(PXIOStreamInf& stream) {
     const std::int64_t position = stream.tell();
@@ -120,32 +146,43 @@
 }
 
 int WX3PayloadMessage::writeBody(PXIOStreamInf& stream) {
+    // Without a source, a payload that was read and not taken is sent on.
+    const bool sendOn = !m_source && m_payload;
+    PXIOStreamInf* const source = sendOn ? m_payload.get() : m_source;
     // A message type without a flag byte never compresses, even when setSource asked for
-    // compression.
-    const bool compressed = m_flagByte && m_compressed;
+    // compression. Deflating an empty payload would write no zlib stream after the flag, so an
+    // empty payload is sent on uncompressed.
+    const bool compressed = m_flagByte && m_compressed && !(sendOn && streamSize(*source) == 0);
     if (m_flagByte) {
         const std::uint8_t flag = compressed ? kCompressedFlag : 0;
         if (stream.write(&flag, 1) != 1)
             return Status::WX3ShortWrite;
     }
-    // Without a source, the body is just the flag byte, or empty.
-    if (!m_source)
+    // Without a source or a read payload, the body is just the flag byte, or empty.
+    if (!source)
         return Status::Ok;
-    // A data reply sends its whole source; the others from where the caller left it.
-    if (!m_flagByte && m_source->seek(0, PXSeekBegin) != Status::Ok)
+    // A data reply sends its whole source, and a read payload is sent on whole; the others go
+    // from where the caller left the source.
+    if ((sendOn || !m_flagByte) && source->seek(0, PXSeekBegin) != Status::Ok)
         return Status::WX3PositionFailed;
     // The count is measured after any rewind, so it covers exactly the bytes that will be sent.
-    const std::int64_t count = bytesToEnd(*m_source);
+    const std::int64_t count = bytesToEnd(*source);
     if (count < 0)
         return Status::WX3PositionFailed;
     if (compressed) {
         std::uint64_t written = 0;
         // The deflated size is not needed here, because writeMessage measures the body from stream
         // positions.
-        return deflateStreamRegion(stream, written, *m_source, std::uint64_t(count));
-    }
-    return copyStreamBytes(stream, *m_source, count) == Status::Ok ? Status::Ok
-                                                                   : Status::WX3ShortWrite;
+        if (const int status =
+                deflateStreamRegion(stream, written, *source, std::uint64_t(count)))
+            return status;
+    } else if (copyStreamBytes(stream, *source, count) != Status::Ok) {
+        return Status::WX3ShortWrite;
+    }
+    // payload() gives the payload at its start, also after it has been sent on.
+    if (sendOn && source->seek(0, PXSeekBegin) != Status::Ok)
+        return Status::WX3PositionFailed;
+    return Status::Ok;
 }
 
 int WX3PacketReplyMessage::readBody(PXIOStreamInf& stream, std::uint64_t bodyLength) {
@@ -192,14 +229,21 @@
 }
 
 int WX3RequestMessage::readBody(PXIOStreamInf& stream, std::uint64_t bodyLength) {
-    return statusOf([&] { return m_body.read(stream, bodyLength); }, Status::WX3NoMemory);
+    const int status =
+        statusOf([&] { return m_body.read(stream, bodyLength); }, Status::WX3NoMemory);
+    // A failed read leaves no runs that writeBody could send on.
+    if (status != Status::Ok)
+        m_body = WX3RequestBody();
+    return status;
 }
 
 int WX3RequestMessage::writeBody(PXIOStreamInf& stream) {
-    // setWriter must supply a writer before the message can be written.
-    if (!m_writer)
+    if (m_writer)
+        return m_writer->writeTo(stream);
+    // Without a writer, the runs that were read are sent on; with neither there is no request.
+    if (m_body.runBytes() == 0)
         return Status::WX3BadState;
-    return m_writer->writeTo(stream);
+    return statusOf([&] { return sendRequestBodyOn(stream, m_body); }, Status::WX3NoMemory);
 }
 
 std::unique_ptr<WX3Message> newWX3Message(std::uint8_t type) {
